The huge-file test stops on a NUL in its first byte, so it never exercises the rule that a value longer than a text box holds is a problem. Cover values of many megabytes, quoted and unquoted, in files that are otherwise well formed.

The gigabyte test resizes an empty file, so the reader meets a NUL as its first byte. The field rules already reject that byte, and the test passes whether or not the reader has any limit on the length of a value. The reader also promises to report a value longer than a text box holds, and this test would not notice if that limit disappeared. A damaged file with a very long run of ordinary characters would then go through as a valid setting.

I want inputs where length is the only fault. A file holding nothing but a long run of x would be too weak, because it also has fewer than nine fields and would be reported for that reason. I therefore put the run in front of defaultBytes, which holds nine valid lines. Changing the sparse file instead would lose the NUL case, so I keep that test and only make its comment say that no long value builds up there.

A quoted field ends at the closing quote rather than at a comma or line end, so the reader may well collect it in a separate loop with its own limit check. That justifies two data rows over one shared body. The unquoted row makes a first value of 16777216 x characters followed by GBP/USD. The quoted row makes a first value of exactly 16777216 x characters, closes the quote and ends the line, and the default lines follow. A reader without the limit would return nine values and an empty problem for both rows. With the limit, both must give no values and a non-empty problem.

For the sparse file, the present checks see no values and a problem caused by the NUL, and that stays so. The new checks also require present to be true, since the file exists, but they do not pin the wording of the problem. The exact limit is probably far below 16 MiB, so I do not test its boundary here. The opening comment lists the faults covered, so it has to mention the long value too.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings reader and writer into operating-system faults: a file or directory without
- * permission, a huge file with no line ends, a file-size limit that cuts a write short, and a
- * helper process killed in the middle of saving. Each test lays down bytes at the fixture's path
+ * permission, a huge file with no line ends, a value of many megabytes, a file-size limit that
+ * cuts a write short, and a helper process killed in the middle of saving. Each test lays down
+ * bytes at the fixture's path
  * with put and checks contents() afterwards. cleanup restores the directory's mode and removes the
  * file, so the next test starts from an empty, writable directory. When run as root, initTestCase
  * first gives up the permission overrides, because root would otherwise get past the denials these
@@ -85,8 +86,28 @@
         QVERIFY(file.resize(qint64(1) << 30)); // sparse: a gigabyte of NUL bytes
         file.close();
         // The read ends with a problem and no values; the first byte is already a NUL, which the
-        // field rules reject.
+        // field rules reject, so no long value builds up here.
         const SettingsRead read = readSettings(path());
+        QVERIFY(read.values.isEmpty());
+        QVERIFY(!read.problem.isEmpty());
+    }
+
+    void valueOfManyMegabytes_isAProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Both files hold at least nine well-formed fields, so the first one's length is the only
+        // fault.
+        const QByteArray run(16 << 20, 'x');
+        QTest::newRow("unquoted") << QByteArray(run + defaultBytes);
+        QTest::newRow("quoted") << QByteArray('"' + run + "\"\r\n" + defaultBytes);
+    }
+
+    void valueOfManyMegabytes_isAProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        put(bytes);
+        const SettingsRead read = readSettings(path());
+        QVERIFY(read.present);
         QVERIFY(read.values.isEmpty());
         QVERIFY(!read.problem.isEmpty());
     }
